The layout tests drive the window by menu items, keys and resizes, but do not zoom it. Zoom changes the row pitch and the cell width together, so the client width, scroll range, page and large change all depend on it, and a mistake there would pass unseen.

Please cover zoom in these tests: client widths at several levels, stretched and unstretched; the scroll range for a long file and for a 40-byte file; a level outside the zoom table, which must change nothing; and Actual Size restoring the normal layout. The program itself should stay as it is.

The comment on the Layout fixture says that the tests drive the window by menu items, keys and resizes. It then says that height and file size decide the scroll range. That second statement holds only while the row pitch is fixed. The window has zoom levels, and the number of whole rows in view is the client height divided by the row pitch, so zoom decides the range as much as the height does.

The program's own rules are clear enough to test against. kZoomRowPitches lists the row pitches 1, 2, 3, 4, 6, 8, 12, 16, 24, 36 and 48, and kActualSize is index 6, the 12-pixel grid. The cell width equals the row pitch and is doubled while stretched. Rows of at least 4 pixels have a line above them and beside each cell, and lower rows have none. SetZoomLevel takes an index into that table and ignores an index outside it.

The line rule is where a width mistake would most easily hide. At a pitch of 4 pixels, six bytes take 6 * 8 * 5 pixels, and with 30 for the labels and 18 for the margin and scroll bar that gives 288. At a pitch of 3 pixels the lines disappear, so the sum is 6 * 8 * 3 + 48 = 192. Code that always counts one line per cell would give 240 there. A test that stays at 12-pixel rows cannot tell the two formulas apart.

I write the expected widths as plain numbers instead of taking them from Geometry().ClientWidth(). The window presumably sizes itself from that same value, so comparing against it would let a wrong formula agree with itself. CanvasShowsGrid then checks the picture through GridOracle, which shares no code with the program's geometry and has its own rule for rows without lines.

Stretch needs its own cases because the line depends on the row pitch and not on the cell width. A stretched grid at a pitch of 3 has cells 6 pixels wide, yet still no lines, so six bytes take 6 * 8 * 6 + 48 = 336 pixels. If someone tied the line to the cell width, the unstretched case would still pass and this one would fail. The table therefore holds pitches 3, 4 and 48 both ways.

In that table I choose the byte width before the zoom level. The window starts with one byte column, and one column at a pitch of 3 would be only 72 pixels wide, which may be narrower than the menu bar allows. With six columns set first, the narrowest window in these cases is 192 pixels. At the largest pitch I use one column, which gives 440 pixels, or 824 when stretched.

For the scroll range I take a file of 4096 bytes, 300 pixels high. At actual size there are 25 whole rows and the range ends at 4096 - 1 - 25 = 4070. At a pitch of 3 there are 100 rows and the range ends at 3995, while at a pitch of 24 there are 12 rows and it ends at 4083. Today the fixture's tests have no step that asks for 3995 or 4083. With the new steps, a window that kept its old page after zooming would fail at the first one.

I set the client height after each zoom. Zoom changes the client width, and the menu bar wraps its titles when they do not fit, so the client area may lose or gain a line of height. Setting it to a known value keeps the expected row counts exact. It also means that these steps pin the layout after zoom and resize together, and do not prove that zoom alone has updated the range.

Two steps use a height of 20 pixels. At a pitch of 24 no whole row fits, so the range reaches the last byte, 4095, and both page and large change are 0. At a pitch of 3 the same height holds 6 rows, which gives 4089 with a page of 6. The step between them shows that the page comes back after it has been 0.

After each range check I press End and expect the position to equal the maximum, then check the picture and press Home. End is the place where a wrong row count does harm, because the last byte would either stay out of reach or the file would wrap round on screen. Home puts the position back to 0, so no step depends on where the previous one stopped.

The 40-byte file deserves a separate test because zoom moves it across two rules. At 12 pixels the range ends at 14, which is less than the 25 rows of a page, so the page is 0. At a pitch of 3 there are 100 rows for 40 bytes, so every byte may be the top row and the range ends at 39. At a pitch of 16 there are 18 rows, the range ends at 21, and a page of 18 fits for the first time.

I go through the short file's levels from small pitches to large ones. The scroll bar model ignores a page size above the maximum, so a step the other way might leave the earlier page in force unless the window clears it first. Which of these happens still has to be checked, and I do not want to state an expectation that I cannot derive. Going upward, each expected page follows from the model's documented rules.

The last test covers the limits of the table and the way back. From level 4, a pitch of 6, I ask for level -1 and for the level one past the end, and expect the zoom, the client width of 216 and the range of 949 to stand. I reach levels through SetZoomLevel because it can ask for an invalid index, which a menu item probably cannot. ActualSize1 is then triggered as a menu item and has to restore 12-pixel rows, a width of 360 and a range of 974.

One small helper, ExpectZoom, compares ZoomLevel, RowHeight and CellWidth with the table, so that a failure shows whether the state or the window around it is wrong. The fixture comment also has to change: it should name zoom levels among the drivers, and row pitch and cell pitch among what decides the numbers. The existing cases keep their checks as they are, and nothing in the program has to change.

@@ -4,10 +4,10 @@
 namespace tessarin::test {
 namespace {
 
-// These tests drive the window by menu items, keys and resizes, then check the numbers of the
-// layout through the helpers here and the picture through CanvasShowsGrid. Height and file size
-// decide the scroll range; byte width, cell width and file size decide the client width. The
-// helpers read the current form, so they need a started window.
+// These tests drive the window by menu items, keys, resizes and zoom levels, then check the
+// numbers of the layout through the helpers here and the picture through CanvasShowsGrid. Height,
+// row pitch and file size decide the scroll range; byte width, cell pitch and file size decide
+// the client width. The helpers read the current form, so they need a started window.
 class Layout : public WindowFixture {
 protected:
     // Takes 1 to 6, the index into the items being one less; other values would read outside the
@@ -34,6 +34,14 @@
     // well.
     void ExpectOffsets(const std::array<int32_t, kMaxColumns>& expected) const {
         EXPECT_EQ(form->State.ColumnOffsets, expected);
+    }
+    // `level` is an index into kZoomRowPitches. Rows take the pitch found there; cells are as wide
+    // as that, or twice as wide while stretched.
+    void ExpectZoom(int level, bool stretched) const {
+        const int pitch = kZoomRowPitches[size_t(level)];
+        EXPECT_EQ(form->State.ZoomLevel, level);
+        EXPECT_EQ(form->State.RowHeight, pitch);
+        EXPECT_EQ(form->State.CellWidth, stretched ? 2 * pitch : pitch);
     }
     void ExpectClientWidth(int expected) const {
         EXPECT_EQ(form->ClientWidth(), expected);
@@ -98,6 +106,30 @@
     }
 }
 
+// Rows lower than 4 pixels have no lines, stretched or not: six bytes take 6 * 8 * 3 + 30 + 18 =
+// 192 pixels at a pitch of 3, but 6 * 8 * (4 + 1) + 30 + 18 = 288 at a pitch of 4.
+TEST_F(Layout, ClientWidthFollowsTheZoomLevel) {
+    const auto bytes = Pattern(1000, 73);
+    auto& f = StartWith(bytes);
+    struct Case {
+        int level, byteWidth;
+        bool stretch;
+        int width;
+    };
+    const Case cases[] = {{2, 6, false, 192}, {2, 6, true, 336},  {3, 6, false, 288},  {3, 6, true, 480},
+                          {7, 2, true, 576},  {9, 3, false, 936}, {10, 1, false, 440}, {10, 1, true, 824}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", width " + std::to_string(c.byteWidth) +
+                     (c.stretch ? " stretched" : ""));
+        Trigger(WidthItem(c.byteWidth));
+        if (c.stretch != f.Stretch1->Checked()) Trigger(f.Stretch1);
+        f.SetZoomLevel(c.level);
+        ExpectZoom(c.level, c.stretch);
+        ExpectClientWidth(c.width);
+        EXPECT_TRUE(CanvasShowsGrid(f, bytes));
+    }
+}
+
 TEST_F(Layout, WidthIsReappliedOnEveryResize) {
     const auto bytes = Pattern(1000, 63);
     auto& f = StartWith(bytes);
@@ -154,6 +186,32 @@
         EXPECT_TRUE(CanvasShowsGrid(f, bytes));
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The whole rows are the height divided by the zoom level's pitch, rounded down: 300 pixels hold
+// 100 rows of 3 pixels and 12 of 24. The height is set after the zoom, because a new width can
+// wrap the menu bar differently.
+TEST_F(Layout, ZoomSetsRangePageAndLargeChange) {
+    const auto bytes = Pattern(4096, 74);
+    auto& f = StartWith(bytes);
+    Trigger(f.N6);
+    struct Step {
+        int level, height;
+        int max, page, largeChange;
+    };
+    const Step steps[] = {{2, 300, 3995, 100, 100}, {3, 300, 4020, 75, 75}, {5, 300, 4058, 37, 37},
+                          {7, 300, 4077, 18, 18},   {8, 300, 4083, 12, 12}, {8, 20, 4095, 0, 0},
+                          {2, 20, 4089, 6, 6},      {6, 300, 4070, 25, 25}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level) + ", height " + std::to_string(step.height));
+        f.SetZoomLevel(step.level);
+        SetClientHeight(step.height);
+        ExpectRange(step.max, step.page, step.largeChange);
+        PressKey(Qt::Key_End);
+        EXPECT_EQ(f.ScrollBar().Position(), step.max);
+        EXPECT_TRUE(CanvasShowsGrid(f, bytes));
+        PressKey(Qt::Key_Home);
+    }
 }
 
 // The range of 40 bytes ends at 40 - 1 - 25 = 14, less than the 25 rows of a page, and page
@@ -189,6 +247,29 @@
         form.reset();
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// 40 bytes are fewer than the 100 rows at a pitch of 3, so any of them can be on the top row. With
+// 18 rows at a pitch of 16 the range ends at 40 - 1 - 18 = 21, and a page fits into it.
+TEST_F(Layout, ZoomDecidesWhetherAFileIsShort) {
+    const auto bytes = Pattern(40, 75);
+    auto& f = StartWith(bytes);
+    Trigger(f.N6);
+    struct Step {
+        int level;
+        int max, page, largeChange;
+    };
+    const Step steps[] = {{2, 39, 0, 100}, {5, 2, 0, 37}, {6, 14, 0, 25}, {7, 21, 18, 18}, {8, 27, 12, 12}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        f.SetZoomLevel(step.level);
+        SetClientHeight(300);
+        ExpectRange(step.max, step.page, step.largeChange);
+        PressKey(Qt::Key_End);
+        ExpectOffsets({step.max, step.max, step.max, step.max, step.max, step.max});
+        EXPECT_TRUE(CanvasShowsGrid(f, bytes));
+        PressKey(Qt::Key_Home);
+    }
 }
 
 TEST_F(Layout, AShortFileScrollsByKeysGotoAndColumn) {
@@ -389,6 +470,28 @@
         ExpectClientWidth(2 * 104 + 48);
         EXPECT_TRUE(CanvasShowsGrid(f, bytes));
     }
+}
+
+// Level 4 has a pitch of 6: 50 rows in 300 pixels, and 3 * 8 * 7 + 48 = 216 pixels of width.
+TEST_F(Layout, ZoomIgnoresLevelsOutsideTheTableAndReturnsToActualSize) {
+    const auto bytes = Pattern(1000, 76);
+    auto& f = StartWith(bytes);
+    Trigger(f.N3);
+    f.SetZoomLevel(4);
+    SetClientHeight(300);
+    for (int outside : {-1, int(kZoomRowPitches.size())}) {
+        SCOPED_TRACE(outside);
+        f.SetZoomLevel(outside);
+        ExpectZoom(4, false);
+        ExpectClientWidth(216);
+        ExpectRange(949, 50, 50);
+    }
+    Trigger(f.ActualSize1);
+    SetClientHeight(300);
+    ExpectZoom(kActualSize, false);
+    ExpectClientWidth(3 * 104 + 48);
+    ExpectRange(974, 25, 25);
+    EXPECT_TRUE(CanvasShowsGrid(f, bytes));
 }
 
 TEST_F(Layout, InvertAndPlayfieldFlipTheirMarksAndRepaint) {
